Five of the oscillator start-up programs ignore the modulation wheel: Dual Saw Strings, FM Electric Piano, FM Bell, Ring Formant Bell and Breathy Noise Flute. A player who reaches for the wheel hears no change, and these programs are meant to show what their sources can do.

Make the wheel change the timbre of each of the five in a way that suits it: brightness that lasts in the strings and the two FM programs, a higher ring tone in the bell, a higher breath in the flute. With the wheel down, every program must sound as it does today.

The need is musical. The strings' filter envelope is set up with a sustain of 0.4, the FM piano's index envelope with 0.15 and the FM bell's with 0.0, and nothing a player moves changes those figures. Ring Formant Bell connects the velocity to parameter 5 of its formant oscillator and gives it an amount of 0.1, so only the strike matters there. In Breathy Noise Flute the band-pass sits an octave above note 48 and follows the note. In none of these programs does the wheel do anything.

The first constraint I set is that a resting wheel must add nothing. BankBuilder explains that each program's volume is chosen from long searches over chords at velocity 127, and I don't want to reopen those choices. SourceDef has two wheel items: MOD_MW runs from -1 to 1 and MOD_MW_POS from 0 to 1. Only the second is zero with the wheel down, so I use it throughout. The settings that exist today then keep their values, and the new modulation contributes amount times zero.

For the strings and the two FM programs the obvious route is to send the wheel straight to the filter cutoff or the modulation index. I prefer to act on the envelope that already shapes the timbre. These sounds are bright at the attack and then settle, so raising the sustain level keeps a brightness that the program has already passed through. A direct offset would stack on top of the envelope's peak and take the sound beyond anything the volume was chosen for. For the FM carrier I would also have to rely on a second index modulation input, which I have no evidence for.

The envelope layout supports this. noteEnvelope writes attack, decay, sustain and release to parameters 2, 5, 8 and 11, so two parameters follow each segment value. The comment on BankBuilder::common says that the envelopes' segments use an amount at p and a source at p + 1. The sustain's amount is therefore parameter 9 and its source parameter 10, and common(slot, 9, ...) sets both. I infer this from the header, so the first thing to confirm in a built program is that parameter 10 of the envelope slot really names the wheel.

Three programs need the same arrangement, so I write one helper, timbreEnvelope. It calls voiceEnvelope with the same Adsr and then connects the wheel. Its last argument is the level the envelope should hold with the wheel fully up, not a raw modulation amount. The amount is the difference between that level and the sustain. This makes each call readable beside its four envelope values, and it is easy to see that the target stays within 0 to 1.

For the strings I pass 1.0, so the amount is 0.6. Today the filter envelope settles at 0.4 wherever the wheel stands. With the new call it still settles at 0.4 with the wheel down, at 0.7 with the wheel halfway and at 1.0 with the wheel fully up, provided that the modulation adds to the sustain linearly, which it probably does. At the top the filter simply stays as open as the attack left it. Attack, decay and release keep their values of 0.5, 0.55 and 0.45.

The FM piano gets 0.6, an amount of 0.45: a sustain of 0.15 stays 0.15 at rest and becomes 0.6 at full wheel. I stop short of 1.0 because an index that never falls would lose the strike that makes it a piano. The bell gets 0.5 from a sustain of 0.0. Its amplitude envelope in kEnv also has a sustain of 0.0, so the note still dies away. The wheel only keeps the inharmonic partials present while it does.

Ring Formant Bell has no timbre envelope, so the wheel has to reach the oscillator itself. Parameters 4 and 5 are the amount and source already taken by velocity, and the same module type has a second such pair at 6 and 7. I put the wheel there with an amount of 0.15, a little more than the velocity's 0.1, so that a full wheel is clearly audible next to a hard strike. Replacing the velocity routing would have been a loss, because striking harder is part of how this bell is played.

For the flute I move the band-pass through the filter's frequency modulation at parameter 7, one of the two inputs that BankBuilder names for that purpose. Amounts there are in pitch steps of 1/128 semitone. The cutoff is 7680 steps, an octave above note 48. An amount of 1536 brings it to 9216 steps at full wheel, two octaves above that note, and it keeps following the note because parameter 12 stays at 1.0. The breath then sits above the octave instead of on it. Raising the breath's level would have been the alternative, but that would affect the program's peak directly.

The order of operations needs a little care. The envelopes are made first so that later modules can choose them from the source list. The wheel belongs to the common group and not to a slot, so it can be chosen at any time, including inside timbreEnvelope before the other modules exist. Selectors are kept on their source when lists change, so the later module calls should not disturb it.

What does change for others is the generated bank: five programs store a wheel source and an amount where they stored neither. initbank.cpp still calls buildOscillatorPrograms(builder) in the same way. I also write down what the wheel does in each of the seven programs, next to the helper, so that whoever adds an eighth sees what is expected.

A test should build the bank and check that each of the five programs has a selector naming MOD_MW_POS with the intended amount. It should also render a note with the wheel down and compare it with today's output, then render with the wheel up and require a difference. The peaks with the wheel up deserve a measurement for the ring bell and the flute, since those two move to settings that their volumes were not chosen for. The three envelope programs stay within the range that their own attack already reaches, so I expect little risk there.

@@ -17,6 +17,29 @@
 {
   b.module(slot, ModuleConfig::MOD_ENVELOPE);
   b.noteEnvelope(slot, e.attack, e.decay, e.sustain, e.release);
+}
+
+// What the modulation wheel does in each program of this family. Down, it adds nothing: the program then
+// sounds as its envelopes and settings say, which is what its volume was chosen for. Up:
+//   Dual Saw Strings     the filter stays open after the attack
+//   FM Electric Piano    the modulation index stays up after the strike
+//   FM Bell              the same: the inharmonic partials last as long as the note
+//   Formant Vowel Pad    both formants rise towards a brighter vowel
+//   Formant Sweep Lead   the formant rises further than its envelope sweeps it
+//   Ring Formant Bell    the ring-mode sine rises against the note
+//   Breathy Noise Flute  the breath rises from the octave to the one above
+
+// An envelope in slot, started by each voice's note, that shapes the timbre (a filter's cutoff, a modulation
+// index) and not the level. The mod wheel raises the level it settles at after the decay, from e.sustain
+// with the wheel down to held (e.sustain..1) with the wheel fully up. The timbre so stays between those the
+// envelope passes through anyway, and the wheel takes the program nowhere its attack does not.
+void timbreEnvelope(BankBuilder& b, int slot, const Adsr& e, double held)
+{
+  // Each segment is a value, the amount of its modulation and that modulation's source; the sustain's value
+  // is parameter 8.
+  enum { kSustainAmount = 9 };
+  voiceEnvelope(b, slot, e);
+  b.common(slot, kSustainAmount, SourceDef::MOD_MW_POS, held - e.sustain);
 }
 
 // An amplifier in slot: input A (and B when bModule >= 0) at the given gains, its VCA following the
@@ -57,7 +80,9 @@
   enum { kOsc, kFilter, kFilterEnv, kEnv, kAmp };
   b.begin(kRangeOscillators + 0);
   // Envelopes first: the modules that read them choose them from the source list.
-  voiceEnvelope(b, kFilterEnv, {0.5, 0.55, 0.4, 0.45});
+  // With the wheel fully up the filter stays as open as the attack left it: a section that plays out
+  // instead of settling back.
+  timbreEnvelope(b, kFilterEnv, {0.5, 0.55, 0.4, 0.45}, 1.0);
   voiceEnvelope(b, kEnv, {0.45, 0.5, 0.85, 0.45});
   b.module(kOsc, ModuleConfig::MOD_OSCILLATOR2);
   b.setSlot(kOsc, 6, -9); // A 7 cents flat
@@ -89,7 +114,9 @@
   enum { kModulator, kCarrier, kIndexEnv, kEnv, kAmp, kDcBlock };
   b.begin(kRangeOscillators + 1);
   // Envelopes first: the modules that read them choose them from the source list.
-  voiceEnvelope(b, kIndexEnv, {0.0, 0.45, 0.15, 0.35});
+  // The wheel keeps a held note bright, but below the strike: an index that did not fall at all would lose
+  // the hammer.
+  timbreEnvelope(b, kIndexEnv, {0.0, 0.45, 0.15, 0.35}, 0.6);
   voiceEnvelope(b, kEnv, {0.0, 0.62, 0.25, 0.35});
   b.module(kModulator, ModuleConfig::MOD_OSCILLATOR);
   b.setSlot(kModulator, 0, 0); // sine, ratio 1
@@ -112,7 +139,9 @@
   enum { kModulator, kCarrier, kIndexEnv, kEnv, kAmp };
   b.begin(kRangeOscillators + 2);
   // Envelopes first: the modules that read them choose them from the source list.
-  voiceEnvelope(b, kIndexEnv, {0.0, 0.55, 0.0, 0.4});
+  // With the wheel down the bell decays to its plain carrier; up, the partials stay in it. The level's own
+  // envelope still ends the note.
+  timbreEnvelope(b, kIndexEnv, {0.0, 0.55, 0.0, 0.4}, 0.5);
   voiceEnvelope(b, kEnv, {0.0, 0.68, 0.0, 0.45});
   b.module(kModulator, ModuleConfig::MOD_OSCILLATOR);
   b.setSlot(kModulator, 0, 0);
@@ -193,6 +222,9 @@
   b.setSlot(kFormant, 3, 0.7);
   b.connect(kFormant, 5, SourceDef::MODULATION, SourceDef::kGroupCommonMod, SourceDef::MOD_VELO);
   b.setSlot(kFormant, 4, 0.1);
+  // The second modulation of the ratio: the wheel raises the ring-mode sine on top of what the velocity
+  // does, a little further than the hardest strike.
+  b.common(kFormant, 6, SourceDef::MOD_MW_POS, 0.15);
 
   outputAmplifier(b, kAmp, kFormant, 0, 1.6, -1, 0, 0.0, kEnv, 0.5);
   b.level(0.23);
@@ -224,6 +256,9 @@
   b.setSlot(kFilter, 1, 7680.0 / 17280.0); // an octave above note 48
   b.setSlot(kFilter, 2, 0.45);
   b.setSlot(kFilter, 12, 1.0); // follows the note
+  // The wheel lifts the band by up to an octave (1536 pitch steps), from the octave of the note to the one
+  // above it: the breath leaves the tone and turns to air.
+  b.common(kFilter, 7, SourceDef::MOD_MW_POS, 1536);
 
   outputAmplifier(b, kAmp, kOsc, 0, 0.8, kFilter, 0, 1.0, kEnv, 0.4);
   b.level(0.46);
